Several mission tests check less than their names promise, so a wrong rule could pass them. The claim test never touches person 3's chain. The goal test only ever holds back the lizards. The last mission is only tried without flies. The level mission never reaches its level. The falling-coin case never confirms that the counter fell. The gate is not checked between a met goal and its claim. The walking stick is not tried under any other mission. Please make these cases prove the rules they name, without dropping any check or changing game behaviour.

The tests in question are named after general rules, but most of them try a single sample of the rule. That is harmless while the game code is right. It becomes a problem when someone breaks the rule in a place the sample does not reach, because the test still passes and its name suggests that the case was covered. I treat this as a defect in the logic of the tests, and I leave the game itself alone.

The clearest instance is ClaimingMovesTheChainOfThePersonWhoseMissionItIs. Its cases array pairs mission numbers with persons, but no pair has person 3 on the right. Person 2 appears only through mission 13, person 4 only through mission 42 and person 5 only through mission 43. So half of the borders between chains are checked on one side at best, and the borders around person 3 are not checked at all.

Suppose the lookup credited missions 23 to 32 to person 4 instead of person 3. With the present pairs, mission 13 still moves person 2 and mission 42 still moves person 4, so every expectation holds. Once mission 23 is tried with person 3's entry set to 23, the expected list has 24 in that position, while the faulty lookup would leave 23 there and raise person 4's entry instead. The comparison of the two lists then fails and prints the mission number.

I could add only the missing border pairs, but the full range costs little here, since each step is a direct call to FinishMission without any frame. I therefore write down the first and last mission of each person's chain and walk through all of them. I keep these numbers as literals instead of reading kChainStarts and kChainLimits, because the lookup under test probably relies on those same tables, and a wrong entry there would then agree with itself.

Before each claim I set the person's entry to the mission being claimed, which is the state a real chain is in at that moment. The present loop lets the entries drift upwards from wherever earlier claims left them. Walking whole chains that way could push an entry past the end of its chain, and the test should not depend on what happens there. Mission 0 still has to count for the first person, so that check stays, starting from the first person's chain start. The check that a number past the last mission moves nobody also stays as it is.

AMissionIsDoneOnlyWhenEveryTermOfItsGoalHolds has the same weakness in another form. Mission 27 asks for 15 magpies, 20 sparrows and 20 lizards, and the test supplies 15, 20 and 19. Only the lizards are ever short. A goal test that looked at nothing but the lizards would report not done at 19 and done at 20, exactly as the assertions expect.

With each term held back in turn, the first round supplies 14 magpies, 20 sparrows and 20 lizards. The correct rule says not done, whereas the lizards-only rule says done and fails. One more magpie then has to complete the goal, so each threshold is tested from both sides. Between rounds I cancel the mission and run a frame, because an accept button has to be usable again before the next accept. I also check the claim button before and after the last victory, since that is what the player actually sees.

AReachedGoalStaysDoneWhenItsCounterFallsAgain rests on an assumption that it never verifies. It lowers player.coins from 100 to 40 and expects the mission to remain done. If the coin counter stopped following the player's coins, it would stay at its old value and the test would pass without exercising anything. Asserting that the counter reads 40 after the first frame closes that hole, and the frame that follows runs the mission check against the lowered value.

ALevelMissionWaitsForItsLevel only shows the waiting half. At level 29 mission 91 is not done, but a mission that could never be done would satisfy that just as well. I raise the player to level 30 during the mission and expect it to be done with a usable claim button. I run two frames for this, because the coin case notes that the player's upkeep writes its counter after the mission check, and this test should not fix in which order the level is written.

The last mission asks for a victory over every kind, yet only counter 3, the flies, is ever set to zero. I want each entry of kAllKinds to be the missing one once. I also give every kind a second victory beforehand, so that a rule which added up victories instead of counting kinds would see 48 of them while one kind is missing, and would wrongly be satisfied. The kind is restored before the next one is cleared, so no frame sees a complete set too early. The flies case with its final victory stays after the loop as the positive half.

The gate test is named after the last claim, but it looks at the gate only at the very start and after the claim. A gate that opened as soon as the goal was met would pass. I add a look at the moment when the mission is done and not yet claimed, another after the mission is cancelled, and a third with the ten other persons' chains at their ends. In all three the gate must still stand and bossPlace must stay unusable. After that the mission is accepted again and claimed, so the existing assertions continue from the state they expect.

TheWalkingStickIsForSaleOnlyDuringItsMission compares the stick mission with having no mission at all. A button that was usable during any mission would pass. I go through person 1's chain, missions 6 to 12, which contains the stick mission 8, and expect the button to be usable for 8 alone. Claiming is the other way for a mission to end, so I also check that the sale stops after a claim, just as it does after a cancel.

I considered running the stick check over all 93 missions, but each round needs two frames, and a long run gives timed parts of the world a chance to interfere. One chain is enough to separate the right mission from its neighbours. Where a loop repeats an expectation, I stream the mission or counter number into the message, because otherwise a failure would not say which round went wrong.

Nothing outside these cases has to change. The existing scenarios remain, and the assertions I replace in the claim and goal cases are covered by the wider loops. All the expected values come from rules that the tests or the game's own declarations already state, so the cases should pass with the program as it stands, which still has to be confirmed by running them.

@@ -95,14 +95,29 @@
 }
 
 TEST_F(MissionSystemTest, ClaimingMovesTheChainOfThePersonWhoseMissionItIs) {
-    const int cases[][2] = {{0, 0},  {1, 0},  {5, 0},  {6, 1},  {12, 1}, {13, 2}, {42, 4},
-                            {43, 5}, {62, 6}, {72, 7}, {82, 8}, {83, 9}, {92, 9}, {93, 10}};
-    for (const auto& [mission, person] : cases) {
-        const std::vector<int> before = missions.missionsProgress;
-        missions.FinishMission(mission);
-        for (int p = 0; p < kPersons; ++p)
-            EXPECT_EQ(missions.missionsProgress[p], before[p] + (p == person)) << mission;
-    }
+    // The first and the last mission of each person's chain, written out so that a wrong chain
+    // table does not agree with itself.
+    const int chains[kPersons][2] = {{1, 5},   {6, 12},  {13, 22}, {23, 32}, {33, 42}, {43, 52},
+                                     {53, 62}, {63, 72}, {73, 82}, {83, 92}, {93, 93}};
+    for (int person = 0; person < kPersons; ++person) {
+        const auto& [first, last] = chains[person];
+        for (int mission = first; mission <= last; ++mission) {
+            missions.missionsProgress[person] = mission;
+            std::vector<int> expected = missions.missionsProgress;
+            ++expected[person];
+            missions.FinishMission(mission);
+            EXPECT_EQ(missions.missionsProgress, expected) << mission;
+        }
+    }
+
+    // A number below the first chain counts as the first person's.
+    missions.missionsProgress[0] = kChainStarts[0];
+    std::vector<int> firstMoved = missions.missionsProgress;
+    ++firstMoved[0];
+    missions.FinishMission(0);
+    EXPECT_EQ(missions.missionsProgress, firstMoved);
+
+    // A number past the last chain is nobody's.
     const std::vector<int> before = missions.missionsProgress;
     missions.FinishMission(LastMission + 1);
     EXPECT_EQ(missions.missionsProgress, before);
@@ -144,15 +159,25 @@
 }
 
 TEST_F(MissionSystemTest, AMissionIsDoneOnlyWhenEveryTermOfItsGoalHolds) {
-    Take(27);  // magpies 15, sparrows 20, lizards 20
-    Defeat(20, 15);
-    Defeat(18, 20);
-    Defeat(19, 19);
-    Frame();
-    EXPECT_FALSE(missions.isMissionDone);
-    Defeat(19);
-    Frame();
-    EXPECT_TRUE(missions.isMissionDone);
+    constexpr int mission = 27;
+    const GoalTerm goal[] = {{20, 15}, {18, 20}, {19, 20}};  // magpies, sparrows, lizards
+    for (const GoalTerm& late : goal) {  // each term in turn is one victory short
+        Take(mission);
+        EXPECT_FALSE(missions.isMissionDone) << late.counter;
+        for (const GoalTerm& term : goal)
+            Defeat(term.counter, &term == &late ? term.threshold - 1 : term.threshold);
+        Frame();
+        EXPECT_FALSE(missions.isMissionDone) << late.counter;
+        EXPECT_FALSE(Claim(mission).interactable) << late.counter;
+
+        Defeat(late.counter);
+        Frame();
+        EXPECT_TRUE(missions.isMissionDone) << late.counter;
+        EXPECT_TRUE(Claim(mission).interactable) << late.counter;
+
+        missions.CancelMission();
+        Frame();  // the accept buttons are usable again
+    }
 }
 
 TEST_F(MissionSystemTest, AReachedGoalStaysDoneWhenItsCounterFallsAgain) {
@@ -162,6 +187,7 @@
     EXPECT_TRUE(missions.isMissionDone);
     player.coins = 40;
     Frame();
+    EXPECT_EQ(missions.progress[counters::Coins], 40);  // the counter did fall
     Frame();
     EXPECT_TRUE(missions.isMissionDone);
     EXPECT_TRUE(Claim(20).interactable);
@@ -187,11 +213,27 @@
     Take(91);
     EXPECT_FALSE(missions.isMissionDone);
     EXPECT_EQ(missions.progress[counters::Level], 29);
+
+    player.Level = 30;  // reached during the mission
+    Frame();
+    Frame();  // whichever of the counter and the mission check comes first in a frame
+    EXPECT_EQ(missions.progress[counters::Level], 30);
+    EXPECT_TRUE(missions.isMissionDone);
+    EXPECT_TRUE(Claim(91).interactable);
 }
 
 TEST_F(MissionSystemTest, TheLastMissionNeedsAVictoryOverEveryKindFliesIncluded) {
     Take(LastMission);
     DefeatEveryKind();
+    DefeatEveryKind();  // victories to spare over the other kinds make up for no missing one
+    for (int missing : kAllKinds) {
+        missions.progress[missing] = 0;
+        Frame();
+        EXPECT_FALSE(missions.isMissionDone) << missing;
+        EXPECT_EQ(missions.progress[counters::KindsDone], 0) << missing;
+        Defeat(missing, 2);
+    }
+
     missions.progress[3] = 0;  // flies: no other mission asks for them
     Frame();
     EXPECT_FALSE(missions.isMissionDone);
@@ -213,6 +255,26 @@
 }
 
 TEST_F(MissionSystemTest, TheGateOpensWithTheLastClaimAndTheWayBehindItClosesWithTheLord) {
+    Frame();
+    EXPECT_TRUE(gate.activeSelf());
+    EXPECT_FALSE(bossPlace.interactable);
+
+    Take(LastMission);
+    DefeatEveryKind();
+    Frame();
+    ASSERT_TRUE(missions.isMissionDone);
+    EXPECT_TRUE(gate.activeSelf());  // done, but not yet claimed
+    EXPECT_FALSE(bossPlace.interactable);
+
+    missions.CancelMission();
+    Frame();
+    EXPECT_EQ(missions.missionsProgress[kBossPerson], kChainStarts[kBossPerson]);
+    EXPECT_TRUE(gate.activeSelf());
+    EXPECT_FALSE(bossPlace.interactable);
+
+    // The other persons' chains, claimed to their ends, do not open it either.
+    for (int person = 0; person < kBossPerson; ++person)
+        missions.missionsProgress[person] = kChainLimits[person];
     Frame();
     EXPECT_TRUE(gate.activeSelf());
     EXPECT_FALSE(bossPlace.interactable);
@@ -240,6 +302,24 @@
     Take(MissionSystem::StickMission);
     EXPECT_TRUE(stickBuy.interactable);
     missions.CancelMission();
+    Frame();
+    EXPECT_FALSE(stickBuy.interactable);
+
+    // No other mission of the same person's chain puts it on sale.
+    for (int mission = kChainStarts[1]; mission < kChainLimits[1]; ++mission) {
+        Take(mission);
+        ASSERT_EQ(missions.currentMissionId, mission);
+        EXPECT_EQ(stickBuy.interactable, mission == MissionSystem::StickMission) << mission;
+        missions.CancelMission();
+        Frame();
+        EXPECT_FALSE(stickBuy.interactable) << mission;
+    }
+
+    // The claim ends the sale as cancelling does.
+    Take(MissionSystem::StickMission);
+    EXPECT_TRUE(stickBuy.interactable);
+    missions.FinishMission(MissionSystem::StickMission);
+    EXPECT_FALSE(missions.isOnMission);
     Frame();
     EXPECT_FALSE(stickBuy.interactable);
 }
